The report launcher leaves no trace of what it does. When ExportExcel or ExportXML ends early because the chosen report has no form or journal, or its form is unavailable, nothing says why. Period writes and research balance builds go unrecorded, and the reason a PDF or XML file failed is gone once its dialog closes.

Have the launcher log the prints and exports it starts or turns down for these reasons, the period it stores, and how the PDF or XML step ended. Filter contents must stay out of the log. What the clerk sees must not change.

The need shows most clearly in `exportExcel`. It has three early returns: no `ExcelTarget` for the current code, a form name that `FormRegistry` does not have registered, and a null form from `registry.get`. All three look the same from outside, because the button does nothing. The first is ordinary, since a report may simply have no Excel export. The other two mean that the form named in the table of targets is not registered or could not be obtained, which is a fault in the program. Support cannot tell these cases apart today. `exportXml` has a similar silent return when `journalXml` finds no entry for the code.

The second gap is the state written to the database. `writePeriod` ends in `db::writePeriodRow(pg, p)` and `research` calls `buildResearchBalance`, and neither leaves a record. When a printed report shows the wrong month, the first question is which dates were stored just before it ran. At present the only way to answer is to inspect the database, where a later run has probably overwritten the row.

The third gap is failure text that lives only in a dialog. In `print`, `shellError` goes to `ui::dialogs().error`, and in `exportXml` the `message` from `fncTabelaInXml` goes the same way. Once the clerk closes the box, the exact wording is lost. I want the same text in the log, next to the report code, because the dialog call passes only the error text.

I use a Qt logging category, `lcRaportNou`, with `qCInfo` and `qCWarning`. Qt is already the file's library, so only the `QLoggingCategory` header is new, and the category can be turned off or filtered by the usual Qt rules. I considered showing a dialog on the silent returns instead. That would change what the clerk sees, and the comment above `exportExcel` states that ending without a message is intended, so the log is the right place. That comment and the one above `exportXml` each need a small correction, because those paths now leave a log line.

The levels follow what each case means. A report without an Excel form or an XML journal is normal, so it is logged as information. An unregistered form, a form that could not be obtained, a report that has neither a print group nor an Excel target, a failed XML file and a PDF that could not be opened are warnings. In `print` the refusal already chooses between `kDoarExcel` and `kCodNecunoscut` by calling `excelTarget(code)`. I keep that result in a local `excelOnly`, so the log level and the dialog text come from the same answer, and the dialog still receives the same string.

The filters need care. Their texts are lists of literals chosen by the clerk, probably partners and accounts, and they do not belong in a log that may be passed around. `filledKindsRaport` therefore returns only the names of the kinds whose text is not empty. It goes through the kinds from `filtersRead(*group)`, so the line names the filters this print actually reads. To avoid calling `filtersRead` twice, I keep its result in `kinds` and pass that to `checkedFilters` as well.

The position of each line matters as much as its text. The line in `writePeriod` comes after `writePeriodRow`, so it is true when it appears: if the write throws, there is no line. The same holds for the research balance. In `print`, one line is logged before `core::guardPrint` and another at the end of the lambda, after either service call has returned. If a step inside throws, the second line is missing, and the last line present shows how far the print got. I place it inside the lambda because `guardPrint` probably handles exceptions itself, so a line after the call could appear for a failed print too.

Take a `writePeriod` call with 1 March 2024, 31 March 2024 and 29 February 2024 as the third date. Under the present lines the row is written and nothing else happens. Under the new lines the row is written in the same way, and the log then holds `period row written: "2024-03-01" to "2024-03-31" data_sf_f: "2024-02-29"`. If the third date is invalid, the parameter is still left out and the line ends in `"none"`, which `logDayRaport` returns for an invalid date.

Now take a report whose Excel target names a form `TfrmX` that is not registered. Today `exportExcel` returns at the `isRegistered` test without a sign. With the change it still returns there and opens nothing, but a warning gives the report code and `"TfrmX"`. With no current row, `currentCode()` gives an empty string, so the line about a missing Excel form shows empty quotes for the report. That is acceptable, as it tells the reader that no row was current.

The cancelled XML export deserves its own line. By the time the file chooser returns an empty name, `writePeriod` has already run, so the database has changed although no file exists. The log says so explicitly. On success the line gives the file and the journal's row count. I read `source->recordCount()` before `source->close()`, because the count has to be taken while the dataset is still open.

The helpers and the category sit in the unnamed namespace, and the helpers' names carry the suffix that the file uses for local names such as `kDataInceputRaport`. No member function changes its signature, so the header's declarations and the code that calls `print`, `exportExcel` or `exportXml` are unaffected. The order of dialogs, writes and returns also stays as it is in these places.

A test should install a message handler or use `QTest::ignoreMessage`. It should check that ExportExcel on a report without a target logs the code and shows no dialog, and that a print with a filled filter logs the kind's name but not the typed text. It should also check that a cancelled XML export logs the cancellation after the period line. For an unknown code, the dialog must still show `kCodNecunoscut` with the code filled in, alongside the new warning.

@@ -29,12 +29,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace yrk::reports {
 
 namespace {
+
+// What the launcher was asked for, what it stored and where it stopped.
+Q_LOGGING_CATEGORY(lcRaportNou, "yrk.reports.raportnou", QtInfoMsg)
+
+// A date as the log shows it.
+QString logDayRaport(const QDate& d)
+{
+    return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+// The kinds whose box holds a text. The log gets these names and not the texts, which are the
+// clerk's own selection.
+QStringList filledKindsRaport(const QStringList& kinds, const QHash<QString, QString>& texts)
+{
+    QStringList out;
+    for (const QString& kind : kinds)
+        if (!texts.value(kind).isEmpty())
+            out.append(kind);
+    return out;
+}
 
 const QString kDataInceputRaport = QStringLiteral("Data de inceput trebuie completata...");
 const QString kDataSfarsitRaport = QStringLiteral("Data de sfarsit trebuie completata...");
@@ -450,11 +471,15 @@
     if (sfF.isValid())
         p.set(QStringLiteral("data_sf_f"), sfF, db::ParamType::Date);
     db::writePeriodRow(pg, p);
+    // Logged after the write, so that the line stands only for a row that was stored.
+    qCInfo(lcRaportNou) << "period row written:" << logDayRaport(start) << "to" << logDayRaport(end)
+                        << "data_sf_f:" << logDayRaport(sfF);
 }
 
 void TfrmRaportNou::research(const PrintPeriod& p)
 {
     buildResearchBalance(p.start, p.end);
+    qCInfo(lcRaportNou) << "research balance built:" << logDayRaport(p.start) << "to" << logDayRaport(p.end);
 }
 
 // Everything that can refuse the print comes first: missing dates, a reversed period, an unknown
@@ -475,11 +500,19 @@
     const PrintGroup* group = printGroup(code);
     if (!group) {
         // A row the launcher cannot print says so, with its code.
-        ui::dialogs().information(excelTarget(code) ? kDoarExcel.arg(code) : kCodNecunoscut.arg(code));
-        return;
-    }
-    const QHash<QString, QString> filters = checkedFilters(filtersRead(*group));
+        const bool excelOnly = excelTarget(code) != nullptr;
+        if (excelOnly)
+            qCInfo(lcRaportNou) << "print refused: report" << code << "exists only as an Excel export";
+        else
+            qCWarning(lcRaportNou) << "print refused: no print group for report" << code;
+        ui::dialogs().information(excelOnly ? kDoarExcel.arg(code) : kCodNecunoscut.arg(code));
+        return;
+    }
+    const QStringList kinds = filtersRead(*group);
+    const QHash<QString, QString> filters = checkedFilters(kinds);
     const PrintPeriod period = resolvedPeriod();
+    qCInfo(lcRaportNou) << "print of" << code << "by group" << group->name << "for" << logDayRaport(period.start)
+                        << "to" << logDayRaport(period.end) << "filters:" << filledKindsRaport(kinds, filters);
 
     // Lives outside the lambda so that the message can be shown after the print has ended and the
     // wait cursor is gone.
@@ -528,25 +561,37 @@
             shellError = core::procedures().printRaportDoiParam(group->title(period), group->where(period, filters),
                                                                 code, code, open, 1);
         }
+        // Missing from the log when a step above threw.
+        qCInfo(lcRaportNou) << "print of" << code << "came back from the report service";
     });
     // The PDF is written; the user is told when it could not be opened.
-    if (!shellError.isEmpty())
+    if (!shellError.isEmpty()) {
+        qCWarning(lcRaportNou) << "the PDF of" << code << "could not be opened:" << shellError;
         ui::dialogs().error(shellError);
+    }
 }
 
 // Opens the form tied to the report's Excel target. A report without a target, or a form that is
-// not registered, ends it without a message.
+// not registered, ends it with a line in the log and no message to the clerk.
 void TfrmRaportNou::exportExcel()
 {
-    const ExcelTarget* target = excelTarget(currentCode());
-    if (!target)
-        return;
+    const QString code = currentCode();
+    const ExcelTarget* target = excelTarget(code);
+    if (!target) {
+        qCInfo(lcRaportNou) << "Excel export skipped: no Excel form for report" << code;
+        return;
+    }
     ui::FormRegistry& registry = ui::FormRegistry::instance();
-    if (!registry.isRegistered(target->form))
-        return;
+    if (!registry.isRegistered(target->form)) {
+        qCWarning(lcRaportNou) << "Excel export of" << code << "stopped: form" << target->form << "is not registered";
+        return;
+    }
     ui::Form* form = registry.get(target->form);
-    if (!form)
-        return;
+    if (!form) {
+        qCWarning(lcRaportNou) << "Excel export of" << code << "stopped: no form obtained for" << target->form;
+        return;
+    }
+    qCInfo(lcRaportNou) << "Excel export of" << code << "goes to form" << target->form;
     // A form left open from an earlier export is not shown anew: it takes
     // this export's period below, as a showing would.
     const bool open = form->isVisible();
@@ -568,12 +613,15 @@
 }
 
 // Writes the period, runs the journal's dataset and saves its rows to the chosen file. A report
-// without a journal entry does nothing.
+// without a journal entry only leaves a line in the log.
 void TfrmRaportNou::exportXml()
 {
-    const JournalXml* journal = journalXml(currentCode());
-    if (!journal)
-        return;
+    const QString code = currentCode();
+    const JournalXml* journal = journalXml(code);
+    if (!journal) {
+        qCInfo(lcRaportNou) << "XML export skipped: no XML journal for report" << code;
+        return;
+    }
     checkVisibleDates();
     // Every code but the first falls to the second dataset, so a further journal needs a branch
     // here as well as its entry in the table.
@@ -587,15 +635,19 @@
     const QString file = chooseXmlFile(journal->folder, journal->fileName);
     // Cancelling the file choice leaves the period written and the dataset open; the next export
     // goes through openOrRefresh again.
-    if (file.isEmpty())
-        return;
+    if (file.isEmpty()) {
+        qCInfo(lcRaportNou) << "XML export of" << code << "cancelled at the file choice; the period row stays written";
+        return;
+    }
     QString message;
     if (!fncTabelaInXml(source, file, message)) {
+        qCWarning(lcRaportNou) << "XML export of" << code << "to" << file << "failed:" << message;
         ui::dialogs().error(message);
         return;
     }
     // Reached only after a successful export; a failed one reports its message and keeps the
-    // dataset open.
+    // dataset open. The rows are counted before the dataset closes.
+    qCInfo(lcRaportNou) << "XML export of" << code << "saved to" << file << "journal rows:" << source->recordCount();
     source->close();
     ui::dialogs().information(QStringLiteral("Fisierul se gaseste in ") + file);
 }
